Registry interface tests: make an unexpectedly failed read say what went wrong.

When a string or number read that a test expects to succeed fails instead, the test ends with a bare variant-access exception. The error code and message that the registry returned are lost, the key and value involved are not named, and the remaining checks of that test do not run. Such a read should be reported as an ordinary test failure giving the root, key, value name, error code and message, and the test should carry on. What the tests expect of the registry must stay as strict as it is.

The tests that expect a read to succeed call `.value()` directly on the result of `read_string` or `read_dword` and compare what comes out. That works only while the read succeeds. `Result::value()` is a plain `std::get<0>` on a variant, so on a failed read it throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. By default gtest catches the exception outside the test body and reports that the test threw, with the exception's generic description.

This loses exactly the information a registry failure needs. The `Result` holds a Windows-style code and a message, and those distinguish a missing value (2) from a refused path (87) or a value of another type (1630). None of that reaches the output. The exception also leaves the test body, so the later checks are skipped. In the loop over escaped texts the cost is higher: unwinding removes the `SCOPED_TRACE` for `c.name`, so the report does not even say which case failed, and the cases after it are never tried.

Take the read of "СЧЁТ" below "software\\моды", which should give 3. If case folding broke and the read returned code 2, the present line would throw and the three existence checks after it would not run. With the reads going through fixture helpers, the output includes HKEY_LOCAL_MACHINE\software\моды, value "СЧЁТ": error 2, followed by the registry's own message. The comparison against `3u` then fails at its own line as well, and the test continues. When the read succeeds, the helper hands back 3 and the check passes as it does today.

I put the two helpers, `string_value` and `dword_value`, in the fixture because the tests already reach the registry through `this->`, and because one place then decides what a failed read reports. Streaming `error().message` at each call site would not help, since the argument `.value()` throws before the assertion can stream anything. Putting an `ASSERT_TRUE` before every read would avoid the exception, but it would need a named result for each one and would still stop the test at the first failure.

The helpers return `std::optional` rather than a default value. The read of "Empty" shows why: it expects the empty string, so a helper that returned an empty string on failure would let that comparison pass right after the read had failed. The recorded failure would still turn the test red, but the line that states the expectation would stay silent. An empty optional equals neither "" nor any number, so the caller's own `EXPECT_EQ` always fails too. That matters for locating the problem, because the failure recorded inside the helper carries the helper's line number and only the second failure points at the calling line.

An optional compares directly with a string literal, a `const char*` or an unsigned number, so the expected values stay exactly as written. The streamed part of `EXPECT_TRUE` is evaluated only when the check fails, which makes it safe to call `error()` there: on a successful `Result` that call would itself throw. I include the root through `registry_root_name`, because the same key path can exist under both roots and the path alone would be ambiguous.

Checks that expect an error stay on `reg()` and keep comparing `code()`. The one after the first group of reads, which wants `kUnsupportedType` for "InstallType", and the one that wants `kFileNotFound` for the default value after the escaped texts are examples. `code()` is safe on success and on failure, and sending those reads through the helpers would record a failure for the very outcome they want.

No new test case is needed, since the existing comparisons keep pinning the behaviour and only their reporting on failure differs. The conversion has to cover the reads of names under other spellings, of values before and after a type change, of the account's "install" value after a subkey is deleted, of "Language" through a path with a leading backslash, and of the escaped texts. The helpers also need `<optional>`, which is probably included already but has to be checked.

@@ -88,6 +88,24 @@
     return names;
   }
 
+  // Reads that a test expects to succeed. A failed read is recorded with the root, the key, the
+  // value name and the registry's own error, and the test goes on. It gives an empty optional,
+  // which equals no expected value (not even "" or 0), so the caller's comparison fails as well
+  // and shows the line the read came from.
+  std::optional<std::string> string_value(RegistryRoot root, std::string_view key, std::string_view name) {
+    auto read = reg().read_string(root, key, name);
+    EXPECT_TRUE(read) << registry_root_name(root) << "\\" << key << ", value \"" << name << "\": error "
+                      << read.code() << ": " << read.error().message;
+    return read ? std::optional<std::string>(*read) : std::nullopt;
+  }
+
+  std::optional<uint32_t> dword_value(RegistryRoot root, std::string_view key, std::string_view name) {
+    auto read = reg().read_dword(root, key, name);
+    EXPECT_TRUE(read) << registry_root_name(root) << "\\" << key << ", value \"" << name << "\": error "
+                      << read.code() << ": " << read.error().message;
+    return read ? std::optional<uint32_t>(*read) : std::nullopt;
+  }
+
  private:
   Kind kind_;
 };
@@ -115,8 +133,8 @@
   EXPECT_EQ(this->subkeys(kMachine, "SOFTWARE\\torlane"), Names{"GTA San Andreas"});
   EXPECT_EQ(this->subkeys(kMachine, "SOFTWARE\\torlane\\GTA San Andreas"), Names{"Models"});
   EXPECT_EQ(this->value_names(kMachine, "SOFTWARE\\Torlane\\GTA San Andreas"), Names{"AutoPath"});
-  EXPECT_EQ(this->reg().read_string(kMachine, "Software\\Torlane\\Gta San Andreas", "autopath").value(), "D:\\SA\\");
-  EXPECT_EQ(this->reg().read_dword(kMachine, "software\\моды", "СЧЁТ").value(), 3u);
+  EXPECT_EQ(this->string_value(kMachine, "Software\\Torlane\\Gta San Andreas", "autopath"), "D:\\SA\\");
+  EXPECT_EQ(this->dword_value(kMachine, "software\\моды", "СЧЁТ"), 3u);
   EXPECT_TRUE(this->reg().key_exists(kMachine, "SOFTWARE\\TORLANE\\GTA SAN ANDREAS\\MODELS"));
   EXPECT_TRUE(this->reg().value_exists(kMachine, "software\\torlane\\gta san andreas", "AUTOPATH"));
   // A missing value in an existing key gives false, not an error.
@@ -135,10 +153,10 @@
   ASSERT_TRUE(this->reg().write_string(kMachine, key, "Empty", ""));
   this->reopen();
 
-  EXPECT_EQ(this->reg().read_string(kMachine, key, "InstallType").value(), "1");
-  EXPECT_EQ(this->reg().read_dword(kMachine, key, "Account").value(), 0xFFFFFFFEu);
-  EXPECT_EQ(this->reg().read_string(kMachine, key, "").value(), "default");
-  EXPECT_EQ(this->reg().read_string(kMachine, key, "Empty").value(), "");
+  EXPECT_EQ(this->string_value(kMachine, key, "InstallType"), "1");
+  EXPECT_EQ(this->dword_value(kMachine, key, "Account"), 0xFFFFFFFEu);
+  EXPECT_EQ(this->string_value(kMachine, key, ""), "default");
+  EXPECT_EQ(this->string_value(kMachine, key, "Empty"), "");
   // A value read as the wrong type gives `kUnsupportedType`; the string "1" is not converted to a
   // number.
   EXPECT_EQ(this->reg().read_dword(kMachine, key, "InstallType").code(), error::kUnsupportedType);
@@ -150,8 +168,8 @@
   // 4 names (InstallType, Account, the default and Empty), with the new types.
   ASSERT_TRUE(this->reg().write_string(kMachine, key, "Account", "many"));
   this->reopen();
-  EXPECT_EQ(this->reg().read_dword(kMachine, key, "InstallType").value(), 2u);
-  EXPECT_EQ(this->reg().read_string(kMachine, key, "Account").value(), "many");
+  EXPECT_EQ(this->dword_value(kMachine, key, "InstallType"), 2u);
+  EXPECT_EQ(this->string_value(kMachine, key, "Account"), "many");
   auto listed = this->reg().list_values(kMachine, key);
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 4u);
@@ -214,7 +232,7 @@
   EXPECT_FALSE(this->reg().key_exists(kMachine, std::string(account) + "\\Models\\411"));
   EXPECT_FALSE(this->reg().key_exists(kMachine, std::string(account) + "\\Models"));
   EXPECT_EQ(this->subkeys(kMachine, account), Names{"15067"});
-  EXPECT_EQ(this->reg().read_string(kMachine, account, "install").value(), "C:\\SA\\");
+  EXPECT_EQ(this->string_value(kMachine, account, "install"), "C:\\SA\\");
 
   // Removing "Torlane" takes the account key and everything under it, but leaves "SOFTWARE" even
   // though it is now empty.
@@ -260,7 +278,7 @@
 TYPED_TEST(RegistryTest, key_paths_take_one_leading_and_one_trailing_backslash) {
   ASSERT_TRUE(this->reg().create_key(kUser, "\\Torlane\\"));
   ASSERT_TRUE(this->reg().write_string(kUser, "Torlane\\", "Language", "RU"));
-  EXPECT_EQ(this->reg().read_string(kUser, "\\Torlane", "Language").value(), "RU");
+  EXPECT_EQ(this->string_value(kUser, "\\Torlane", "Language"), "RU");
   EXPECT_TRUE(this->reg().key_exists(kUser, "Torlane"));
   EXPECT_TRUE(this->reg().key_exists(kUser, ""));
   EXPECT_TRUE(this->reg().key_exists(kUser, "\\"));
@@ -341,7 +359,7 @@
   EXPECT_EQ(this->subkeys(kMachine, "SOFTWARE\\Torlane"), Names{"Quote\"d ]key [x] é"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(this->reg().read_string(kMachine, key, c.name).value(), c.text);
+    EXPECT_EQ(this->string_value(kMachine, key, c.name), c.text);
   }
   // Writing a value named "@" did not create the default value, which is still missing.
   EXPECT_EQ(this->reg().read_string(kMachine, key, "").code(), base::error::kFileNotFound);
